The photo-like picture used by the brightness search tests is not reliably the picture its comment describes. The grain that lands on red, green and blue can differ from one compiler to another for the same seed, so a failure on one toolchain may not reproduce on another. The comment also promises see-through corners, but just one corner is see-through. For a given seed, each pixel's grain should go to the same channels whatever the compiler, and all four corners should be see-through. Tests should pin both properties, and the file should include the standard headers it relies on.

PhotoLike builds its picture from three smooth colour fields plus random grain. The lambda passed to MakePicture computes u and v, and then returns a PackRgb call whose three arguments are each a call to level. Each level call draws one number from the shared std::mt19937. The picture therefore depends on which of the three arguments is evaluated first.

C++ does not fix that order. The evaluations of function arguments do not interleave in C++17, which std::clamp already requires here, but the compiler may still run them in any sequence. One compiler can give the first draw to red and another can give it to blue. Both are correct, and the same seed then describes two different pictures. A seeded generator is there to make a picture repeatable, so this defeats its purpose.

Seed 1 at pixel (0, 0) shows the effect. The fields there are 40, 30 and 60, because u and v are both 0. The first three outputs of std::mt19937 seeded with 1 leave remainders 6, 9 and 3 modulo 13, which become grains of 0, +3 and -3 after subtracting 6. Evaluated left to right, the present lines give the colour 40, 33, 57. Evaluated right to left, they give 37, 33, 60. With the draws put in a fixed order, the result is 40, 33, 57 under any conforming compiler.

The second fault is in the alpha value. The comment above PhotoLike speaks of see-through corners, in the plural, but the condition is x < 3 && y < 3, which covers only the top left block. In a 40 by 30 picture, pixel (39, 0) has alpha 0xFF today, and just 9 pixels are see-through. I could make the comment singular, but see-through pixels at the ends of rows and in the last rows are a more useful input for a conversion test. I therefore make the code do what the comment says. Pixel (39, 0) then gets alpha 0x20, and the 40 by 30 picture has 36 see-through pixels.

For the grain, the simplest cure is to compute red, green and blue in three separate const declarations and pass the finished values to PackRgb. Full statements are sequenced, so red always takes the first draw, green the second and blue the third. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later cleanup could fold the values back into a plain call. Separate declarations with a short comment state the intent better. I choose the red, green, blue order because it matches the order in which the channels are written.

I also want to test a pixel directly, and the per-pixel code is currently locked inside a lambda. I move it into a helper, PhotoPixel, which takes the position, the picture size and the generator by reference. PhotoLike keeps its signature and only forwards to the helper, so the tests that call it need no change. The helper also means the new tests need to know nothing about how Image stores its pixels. The order in which MakePicture visits pixels still matters for the whole picture, but that is probably a plain loop in the test support code and does not vary by compiler.

The corner condition needs care at its far bounds. I write x + 3 >= width rather than x >= width - 3, because the values are unsigned and the subtraction would wrap for a width below 3. For a width of 40 the first see-through column on the right is 37, and column 36 stays opaque. An 8 by 8 picture still keeps 28 opaque pixels, so there is something left to measure at that size.

The pictures themselves change. The three additional corners become see-through everywhere, and on a compiler that does not evaluate the arguments from left to right the grain moves between channels as well. Existing checks that use PhotoLike probably compare the search with a literal conversion of the same picture, or rely on properties that hold for any picture, so they should not depend on exact pixel values. The contract of ChooseBrightness is stated for any source, which supports that.

Two tests pin the behaviour. The first checks that pixel (0, 0) with seed 1 is 0x20 alpha over 40, 33, 57. It can use literal values because the standard defines the output of std::mt19937 exactly, and red and blue get different grains, so a swapped order fails. The second counts the see-through pixels of a 40 by 30 picture, requires every alpha to be 0x20 or 0xFF, and checks the inner and outer bounds of the corners along with the first opaque pixels beside them.

Finally, the file uses std::clamp, fixed-width integers and std::vector without including <algorithm>, <cstdint> and <vector>. It compiles only if other headers happen to bring them in, which again depends on the toolchain. Including them directly belongs to the same goal, because these tests should mean the same thing wherever they are built. I also extend the comment at the top of the file to mention the picture checks.

@@ -1,13 +1,17 @@
 // The brightness search: the same choice and mean error as converting the
 // picture at every brightness and comparing, the tie rule, and what it finds
-// when the error is measured in the matching metric itself.
+// when the error is measured in the matching metric itself. Also the photo-like
+// picture it is tried on, which must be the same with every compiler.
 #include "palette/auto_brightness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/quake/quake_test_support.h"
 
@@ -28,16 +32,30 @@
   return best;
 }
 
+// One pixel of PhotoLike. The grain is drawn for red, then green, then blue,
+// each in its own statement: drawn inside the arguments of one call, the order
+// would be the compiler's choice.
+uint32_t PhotoPixel(uint32_t x, uint32_t y, uint32_t width, uint32_t height, std::mt19937& random) {
+  const double u = x / static_cast<double>(width), v = y / static_cast<double>(height);
+  const auto level = [&](double value) {
+    const int grain = static_cast<int>(random() % 13) - 6;
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(value) + grain, 0, 255));
+  };
+  const uint8_t red = level(40 + 120 * u * v);
+  const uint8_t green = level(30 + 90 * std::sin(3 * u + v));
+  const uint8_t blue = level(60 + 50 * v);
+  const bool nearSide = x < 3 || x + 3 >= width;
+  const bool nearTopOrBottom = y < 3 || y + 3 >= height;
+  const uint32_t alpha = (nearSide && nearTopOrBottom) ? 0x20 : 0xFF;
+  return alpha << 24 | PackRgb(red, green, blue);
+}
+
 // Smooth colour fields with some grain and see-through corners, darker than
 // the game palette likes.
 Image PhotoLike(uint32_t width, uint32_t height, unsigned seed) {
   std::mt19937 random(seed);
   return MakePicture(width, height, [&](uint32_t x, uint32_t y) -> uint32_t {
-    const double u = x / static_cast<double>(width), v = y / static_cast<double>(height);
-    const auto grain = [&] { return static_cast<int>(random() % 13) - 6; };
-    const auto level = [&](double value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value) + grain(), 0, 255)); };
-    const uint32_t alpha = (x < 3 && y < 3) ? 0x20 : 0xFF;
-    return alpha << 24 | PackRgb(level(40 + 120 * u * v), level(30 + 90 * std::sin(3 * u + v)), level(60 + 50 * v));
+    return PhotoPixel(x, y, width, height, random);
   });
 }
 
@@ -101,4 +119,31 @@
   EXPECT_EQ(none.meanError, 0);
 }
 
+TEST(AutoBrightnessPicture, DrawsGrainForRedThenGreenThenBlue) {
+  // The fields are 40, 30 and 60 at the first pixel, and the first three draws
+  // of seed 1 are grains of 0, +3 and -3.
+  std::mt19937 random(1);
+  EXPECT_EQ(PhotoPixel(0, 0, 40, 30, random), 0x20000000u | PackRgb(40, 33, 57));
+}
+
+TEST(AutoBrightnessPicture, IsSeeThroughInItsFourCornersOnly) {
+  constexpr uint32_t kWidth = 40, kHeight = 30;
+  std::mt19937 random(4);
+  const auto alphaAt = [&](uint32_t x, uint32_t y) { return PhotoPixel(x, y, kWidth, kHeight, random) >> 24; };
+  int seeThrough = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint32_t alpha = alphaAt(x, y);
+      EXPECT_TRUE(alpha == 0x20u || alpha == 0xFFu) << x << "," << y;
+      if (alpha == 0x20u) ++seeThrough;
+    }
+  }
+  EXPECT_EQ(seeThrough, 4 * 3 * 3);
+  for (const uint32_t y : {0u, 2u, 27u, 29u}) {
+    for (const uint32_t x : {0u, 2u, 37u, 39u}) EXPECT_EQ(alphaAt(x, y), 0x20u) << x << "," << y;
+    // The first opaque pixels beside the corners.
+    for (const uint32_t x : {3u, 36u}) EXPECT_EQ(alphaAt(x, y), 0xFFu) << x << "," << y;
+  }
+}
+
 }  // namespace
